The screenshot tool tracks whether every picture was saved with statements of the form `ok = Save(...) && ok`. The operand order matters: with the operands swapped, one failed picture would silently skip the later ones. For submenus, the trailing `&& ok` sits at the end of a wrapped line, in a nested loop that is written out twice, once for the main menu and once for the context menus. Make this bookkeeping plain to read and state the submenu walk once. File names, picture order, attempts after a failure and the exit status must stay as they are.

The statements after the window is set up all follow one pattern: save a picture, then fold the result into `ok`, which the last line turns into the exit status with `return ok ? 0 : 1`. The folding is written `ok = Save(...) && ok`. It is correct, but only because the call is the left operand. `&&` short-circuits, so the call must come first to be made at all once `ok` is false.

Nothing in the code says that this order is deliberate. The more natural spelling, `ok = ok && Save(...)`, looks equivalent and is not: after one unwritable file it would stop taking pictures, and the user would get a partial set. A reader has to work this out at each statement. It is hardest in the submenu loops, where the call spans two long lines and `&& ok` is the last thing on the second one.

I want the compound form `ok &= Save(...)`. Both sides are `bool`, `&=` has no short-circuit, and the right side is always evaluated, so the statement says what is meant: do this, and remember if it failed. Take `ok` false from an earlier picture and a `Save` that succeeds. The present line computes `true && false`, which is false, and the new line computes false & true, also false. With `ok` true and a failing `Save`, both give false. In all of these cases the picture is attempted.

Changing the operator alone would still leave the menu code awkward. The main menu loop and the context menu loop contain the same inner walk: save the menu, then go through its actions and save each submenu under a name built from the first word of the entry. The two copies differ only in where the middle of the file name comes from, `name` in one and `context.name` in the other. I prefer a small function, `SaveMenuTree`, which takes the menu and the path without its ending, saves both levels, and returns whether all of them were written. Each caller then has a single result to fold in. A lambda inside `main` would also work, but a function next to `SaveMenu` fits how the other helpers are arranged.

The file names must come out identical. Suppose the output directory is `out` and a popup titled `&View` has a submenu entry titled `Tool&bar Buttons`. Today `name` is `view`, so the popup goes to `out/menu-view.png`, and the entry becomes `toolbar` after the ampersand is dropped, the first word is taken and the case is lowered, giving `out/menu-view-toolbar.png`. In the new code the base is `out/menu-view`; the function appends `.png` for the popup and `-toolbar.png` for the submenu. A context menu named `profile` likewise keeps `out/menu-profile.png`.

Order matters in one more respect. The present loops save the menu first and read `menu->actions()` afterwards, and opening a menu probably refreshes its entries. `SaveMenuTree` keeps that sequence, so the submenus are looked up in the state the opened menu left behind. The popup's title is still read before the popup opens, because it is part of the argument passed to the function.

The remaining edge cases carry over. `CreateContextMenu` may return null for a menu without entries, so the `if (menu)` test stays in the caller and the function takes a reference. An action without a submenu is skipped, as now. Two entries that begin with the same word would still write to the same file; that is an existing property of the naming, and I leave it alone. The walk also stays one level deep, since going further would produce pictures that the tool does not make today.

No caller elsewhere is affected, because the helper is local and the command line is untouched. A useful check is to make one early target unwritable, for instance by placing a directory called `request-data.png` in the output folder. The later pictures should still be written and the exit status should be 1. A normal run should give the same set of file names as before and exit with 0.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// A popup menu as BASE.png and each of its submenus as BASE-WORD.png, WORD
+// being the first word of the submenu's entry. A picture that fails does not
+// keep the others from being taken; false when any failed.
+bool SaveMenuTree(QMenu& menu, const QString& base)
+{
+    bool ok = SaveMenu(menu, base + ".png");
+    for (QAction* entry : menu.actions()) {
+        if (QMenu* submenu = entry->menu()) {
+            const QString word = entry->text().remove(u'&').section(u' ', 0, 0).toLower();
+            ok &= SaveMenu(*submenu, base + "-" + word + ".png");
+        }
+    }
+    return ok;
+}
+
 // Selects the first row whose item passes `want`, as a click would.
 bool SelectRow(CCacheListView& list, const std::function<bool(CCacheItem&)>& want)
 {
@@ -209,12 +224,12 @@
     list.Table()->setColumnWidth(0, 300);
     if (!SelectRow(list, [](CCacheItem& item) { return HasType(item, "text/html") && item.GetHeaders(); }))
         SelectRow(list, [](CCacheItem& item) { return item.GetHeaders() != nullptr; });
-    ok = Save(frame, outDir + "/request-data.png") && ok;
+    ok &= Save(frame, outDir + "/request-data.png");
 
     frame.ShowInfoView(1);
     frame.Action(CCacheFrame::ID_VIEW_LARGE_ICONS)->trigger();
     SelectRow(list, [](CCacheItem& item) { return HasType(item, "image/png"); });
-    ok = Save(frame, outDir + "/icons.png") && ok;
+    ok &= Save(frame, outDir + "/icons.png");
 
     // The recovered entries: the first expanded profile with a
     // "<Recovered>" group, that group and then the whole profile.
@@ -238,24 +253,17 @@
         tree.scrollToItem(recoveredNode);
         list.Table()->setColumnWidth(0, 300);
         SelectRow(list, [](CCacheItem& item) { return item.GetURL() && *item.GetURL(); });
-        ok = Save(frame, outDir + "/recovered.png") && ok;
+        ok &= Save(frame, outDir + "/recovered.png");
         tree.setCurrentItem(recoveredNode->parent());
-        ok = Save(frame, outDir + "/recovered-profile.png") && ok;
+        ok &= Save(frame, outDir + "/recovered-profile.png");
     }
     frame.Action(CommandIds::ID_VIEW_SHOW_RECOVERED)->trigger();
 
     // The menus as they open over this state.
     const QList<QAction*> popups = frame.menuBar()->actions();
     for (QAction* popup : popups) {
-        if (QMenu* menu = popup->menu()) {
-            const QString name = popup->text().remove(u'&').toLower();
-            ok = SaveMenu(*menu, outDir + "/menu-" + name + ".png") && ok;
-            for (QAction* entry : menu->actions()) {
-                if (entry->menu())
-                    ok = SaveMenu(*entry->menu(), outDir + "/menu-" + name + "-" +
-                                                      entry->text().remove(u'&').section(u' ', 0, 0).toLower() + ".png") && ok;
-            }
-        }
+        if (QMenu* menu = popup->menu())
+            ok &= SaveMenuTree(*menu, outDir + "/menu-" + popup->text().remove(u'&').toLower());
     }
     const struct {
         int menu;
@@ -263,14 +271,8 @@
     } kContextMenus[] = {{CCacheFrame::kBackgroundMenu, "background"}, {CCacheFrame::kProfileMenu, "profile"}};
     for (const auto& context : kContextMenus) {
         std::unique_ptr<QMenu> menu = frame.CreateContextMenu(context.menu);
-        if (menu) {
-            ok = SaveMenu(*menu, outDir + "/menu-" + context.name + ".png") && ok;
-            for (QAction* entry : menu->actions()) {
-                if (entry->menu())
-                    ok = SaveMenu(*entry->menu(), outDir + "/menu-" + context.name + "-" +
-                                                      entry->text().remove(u'&').section(u' ', 0, 0).toLower() + ".png") && ok;
-            }
-        }
+        if (menu)
+            ok &= SaveMenuTree(*menu, outDir + "/menu-" + context.name);
     }
     return ok ? 0 : 1;
 }
